When a directory can be listed but not searched, hostPath can pick another file's spelling. If "maps" holds both "E1.WAD" and "e1.wad", asking for "maps/e1.wad" gives "maps/E1.WAD", although an exact match is meant to win. An exact spelling that the directory lists should be chosen there too. Name lookup and hasCaseVariant also each read the directory in their own way, and an exception during the lookup can leave a listing open. Please rework this so that both share one definition of a case match and always close the listing. Other names should resolve as they do today.

The documented rule for hostPath is that an exact match wins and that otherwise the first case match in byte order is taken. The present code splits this rule over two functions. hostPath asks exists about the spelling it was given, and only when that says no does it call firstCaseMatch, which scans the directory. The scan knows nothing about the exact spelling, because it relies on exists having ruled that spelling out.

That reliance is the fault. exists returns true only when lstat returns 0, so every lstat failure looks like a missing entry. On a directory with read permission but no search permission, opendir and readdir work, yet lstat on anything inside fails with EACCES. The scan then meets the exact spelling as one candidate among several, and byte order decides.

Take a directory "maps" that is readable but not searchable and holds "E1.WAD" and "e1.wad", and the name "maps/e1.wad". The component "maps" is found at once. For "e1.wad" lstat fails, so firstCaseMatch runs, both entries match without regard to case, and "E1.WAD" is smaller because upper-case letters sort before lower-case ones in ASCII. The result is "maps/E1.WAD", which is a different file from the one asked for.

Opening either file fails for lack of permission, so no wrong data is read through this path. The returned name is still wrong, and hostPath is used widely: the backup copy, the binary and text file units and the command tail all take its result. Any message or decision built on that name probably concerns the wrong file. The rule is simple enough that it should hold here as well.

The second weakness is how directories are read. firstCaseMatch and hasCaseVariant each have their own opendir, readdir and closedir loop around the same equalIgnoringCase test. In firstCaseMatch the assignment to chosen may allocate, and if it throws, closedir is never reached and the descriptor leaks. That is unlikely, but the close should not depend on reaching the last line of a block.

I therefore put the reading into one small class, CaseMatches. Its constructor opens the directory, its destructor closes it, and next returns the next entry name that equals the wanted one without regard to case. An empty view marks the end, which is unambiguous because a directory entry never has an empty name. A directory that cannot be opened gives that empty view on the first call, so it behaves as one without matches, just as both loops treat it now.

CaseMatches holds the wanted name as a string_view and not as a string. If it copied the name after opendir, a failing copy would leave the constructor with the listing open and no destructor to close it. The view is safe because both users keep the name alive for longer than the object. The view that next returns is only good until the following call, since readdir may reuse its buffer, so a name that has to be kept is still copied into a string.

The selection rule then goes into one function, matchingEntry. It tries exists first, so the ordinary case still costs one lstat and no scan. If that fails, it goes through the matches, returns at once when an entry equals the name byte for byte, and otherwise keeps the smallest. For the example above it meets "e1.wad" in the listing and hostPath returns "maps/e1.wad", whichever of the two entries readdir delivers first.

I considered making exists look at errno and treat EACCES as present. That would be wrong in the other direction: with only "E1.WAD" in the unsearchable directory, "maps/e1.wad" would keep its own spelling, although the listing shows that the case match is "E1.WAD". The listing is the better witness when lstat cannot answer, so exists keeps its meaning and its comment says that a false result is no proof of absence.

In hostPath the walk itself stays, and only the lookup of a component becomes shorter. An empty answer from matchingEntry switches lookingUp off, because nothing below a missing directory can exist, and the component is appended as it was given. The components "." and ".." still bypass the lookup. For "MAPS\E1.WAD" with an ordinary directory "maps" holding "e1.wad", the present code gives "maps/e1.wad", and the new code reaches the same path through the same scans.

hostPath currently turns an empty result into "." before it scans, while hasCaseVariant produces its own "." when the path has no slash. I want that translation in one place, so CaseMatches does it, and everything else can write the working directory as an empty path. This matches joinPath, where an empty directory already means a relative path.

hasCaseVariant also needs the directory and the last part of a resolved path. I move that into splitPath, the counterpart of joinPath: "a.wad" gives an empty directory, "/a.wad" gives "/" and "x/a.wad" gives "x". The root has to keep its slash, because an empty directory would be read as the working directory. The function then only has to ask whether some match differs from the resolved spelling, and it can return as soon as it finds one, since the destructor does the closing.

Its answers do not change. The resolved spelling itself is still no variant, and an unlistable directory still gives false. Even in the unsearchable example it answers true before and after, since whichever of the two spellings hostPath picks, the other one is in the listing. Only hostPath's choice between an exact entry and a case variant differs, and only where lstat fails for an entry that the directory lists.

A test should create the two spellings in a directory, take away its search permission, and expect hostPath to return the lower-case name when asked for it. It has to restore the mode before cleaning up, and it has to be skipped for root, who is not held back by the missing permission. The same directory with only the upper-case entry should still resolve to that entry. Beside these, I would pin that hasCaseVariant finds a variant for a bare name in the working directory and for a name below a subdirectory, since splitPath now decides where it looks.

@@ -5,6 +5,8 @@
  * comparing functions send their names through it before they touch a file, while
  * installedDataFile starts from the running executable instead. Nothing is cached, so a name can
  * resolve differently once files appear or vanish.
+ * Directories are read through CaseMatches alone, so hostPath and hasCaseVariant agree on what a
+ * case match is, and neither can leave a listing open.
  */
 #include "platform/paths.h"
 
@@ -42,13 +44,81 @@
                       [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// One pass over the entries of a directory whose names equal `name` without regard to case. The
+// listing is closed with the object, also when a return or an exception ends the pass early.
+class CaseMatches
+{
+public:
+    // `name` is not copied and must outlive the object. An empty directory is the working
+    // directory, as in joinPath.
+    CaseMatches(const std::string& directory, std::string_view name)
+        : listing_(::opendir(directory.empty() ? "." : directory.c_str())), name_(name)
+    {
+    }
+
+    ~CaseMatches()
+    {
+        if (listing_ != nullptr)
+        {
+            ::closedir(listing_);
+        }
+    }
+
+    CaseMatches(const CaseMatches&) = delete;
+    CaseMatches& operator=(const CaseMatches&) = delete;
+
+    // The next matching name, valid until the following call. It is empty at the end, and at once
+    // for a directory that cannot be listed; no entry has an empty name.
+    std::string_view next()
+    {
+        if (listing_ == nullptr)
+        {
+            return {};
+        }
+        while (const dirent* entry = ::readdir(listing_))
+        {
+            const std::string_view found = entry->d_name;
+            if (equalIgnoringCase(found, name_))
+            {
+                return found;
+            }
+        }
+        return {};
+    }
+
+private:
+    DIR* listing_;
+    std::string_view name_;
+};
+
 bool exists(const std::string& path)
 {
     struct stat info
     {
     };
     // lstat counts a dangling link as present, so its exact spelling wins over a case variant.
+    // A false is no proof of absence: lstat also fails in a directory that may be listed but not
+    // searched, which matchingEntry allows for.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+struct PathParts
+{
+    std::string directory;
+    std::string name;
+};
+
+// Takes apart what joinPath puts together: "a.wad" gives "" and "a.wad", "/a.wad" gives "/" and
+// "a.wad", and "x/a.wad" gives "x" and "a.wad".
+PathParts splitPath(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+    {
+        return {"", path};
+    }
+    // The root keeps its slash, since an empty directory would mean the working directory.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
 std::string joinPath(const std::string& directory, std::string_view name)
@@ -66,24 +136,29 @@
     return directory + "/" + std::string(name);
 }
 
-// Of the names in a directory that equal `name` without regard to case, the first in byte
-// order: directory order depends on the file system and on the files' history, and two runs
-// must resolve one name to one file.
-std::string firstCaseMatch(const std::string& directory, std::string_view name)
-{
+// The entry of a directory that `name` stands for, empty when there is none. The exact spelling
+// wins; else it is the first case match in byte order: directory order depends on the file system
+// and on the files' history, and two runs must resolve one name to one file.
+std::string matchingEntry(const std::string& directory, std::string_view name)
+{
+    if (exists(joinPath(directory, name)))
+    {
+        return std::string(name);
+    }
     std::string chosen;
-    if (DIR* listing = ::opendir(directory.c_str()))
-    {
-        while (const dirent* entry = ::readdir(listing))
-        {
-            const std::string_view found = entry->d_name;
-            if (equalIgnoringCase(found, name) && (chosen.empty() || found < chosen))
-            {
-                // Copied into a string, because the next readdir may overwrite the entry's name.
-                chosen = found;
-            }
-        }
-        ::closedir(listing);
+    CaseMatches matches(directory, name);
+    for (auto found = matches.next(); !found.empty(); found = matches.next())
+    {
+        if (found == name)
+        {
+            // Listed although lstat failed, so the exact spelling is there after all.
+            return std::string(name);
+        }
+        if (chosen.empty() || found < chosen)
+        {
+            // Copied into a string, because the next readdir may overwrite the entry's name.
+            chosen = found;
+        }
     }
     return chosen;
 }
@@ -119,21 +194,14 @@
             // Leading, doubled and trailing slashes leave empty components: "a//b/" gives "a/b".
             continue;
         }
-        std::string chosen(component);
+        std::string chosen;
         if (lookingUp && component != "." && component != "..")
         {
-            const std::string directory = result.empty() ? "." : result;
-            if (!exists(joinPath(result, component)))
-            {
-                chosen = firstCaseMatch(directory, component);
-                if (chosen.empty())
-                {
-                    chosen = component;
-                    lookingUp = false; // nothing below a missing directory can exist
-                }
-            }
-        }
-        result = joinPath(result, chosen);
+            chosen = matchingEntry(result, component);
+            lookingUp = !chosen.empty(); // nothing below a missing directory can exist
+        }
+        // A component that was not looked up or not found keeps the spelling it was given.
+        result = joinPath(result, chosen.empty() ? component : std::string_view(chosen));
     }
     return result;
 }
@@ -196,31 +264,17 @@
 
 bool hasCaseVariant(std::string_view dosName)
 {
-    const std::string path = hostPath(dosName);
-    const auto slash = path.find_last_of('/');
-    // "a.wad" gives ".", "/a.wad" gives "/" and "x/a.wad" gives "x".
-    const std::string directory =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(path)
-                                      : std::string_view(path).substr(slash + 1);
-    bool found = false;
-    if (DIR* listing = ::opendir(directory.c_str()))
-    {
-        while (const dirent* entry = ::readdir(listing))
-        {
-            const std::string_view other = entry->d_name;
-            // The resolved spelling itself is no variant; a directory that cannot be listed yields
-            // false.
-            if (other != name && equalIgnoringCase(other, name))
-            {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(listing);
-    }
-    return found;
+    const PathParts parts = splitPath(hostPath(dosName));
+    CaseMatches matches(parts.directory, parts.name);
+    for (auto other = matches.next(); !other.empty(); other = matches.next())
+    {
+        // The resolved spelling itself is no variant.
+        if (other != parts.name)
+        {
+            return true;
+        }
+    }
+    return false; // also for a directory that cannot be listed
 }
 
 bool sameFile(std::string_view dosName, std::string_view otherDosName)
